The view settings test claims that a file that cannot be written leaves the old one, but the failing write it makes goes to a path in a missing folder. The old file is therefore never at risk, and a writer that damaged it would still pass. The tests should make writing the settings file itself fail part way, as on a full disk, with feature names and a projection among the settings too. They should confirm that the folder keeps exactly what it held, whether or not a settings file was already there. Losing a user's choices to a full disk should fail a test.

The check I am looking at sits at the end of the relief shading test. It writes "reliefShading=1\r\n" to path, expects writeViewSettings to throw WriteError for dir.str() + "/missing/tarvelon-view.cfg", and then reads path and expects 1. The failing call and the final read concern two different files. Nothing in the failing call names path, so the last expectation holds whatever the writer does to a file it is really replacing.

The promise being tested is a real one. The declaration of writeViewSettings says that it writes through a temporary file renamed into place, throws WriteError, and leaves the old file as it was. The present lines confirm only that a missing folder produces WriteError. The part about the old file is stated in the comment but not exercised.

A concrete wrong writer makes the gap plain. Suppose writeViewSettings opened the target, truncated it and wrote straight into it. With the present lines, the open in the missing folder fails, WriteError is thrown, path still reads as 1, and the test passes. If the disk instead accepts only four bytes while ViewSettings{0} is being written to path, that writer leaves "reli" where "reliefShading=1\r\n" was. Comparing the contents before and after catches this at once.

To make the write fail on the right file I use testing::FileSizeLimit from the test helpers, which makes a write past a given size fail with EFBIG. FrozenFolder is the other candidate, but its frozen() can be false on some file systems, so the check would have to be skipped there. A frozen folder would also probably stop the writer before it has written a byte, whereas a size limit stops it in the middle, which is the more dangerous moment. The missing-folder call stays, because it still pins down the exception for that case.

Several tests need the same before-and-after comparison, so I put it in a small helper, expectFailedWriteLeaves. It records each file of the folder with its bytes, attempts the write under the limit, expects WriteError, and compares the folder again. Comparing the whole folder rather than only the settings file also catches a temporary file left behind, which AtomicFile promises to remove when it has not committed. The limit lives in an inner block, so it is lifted before the folder is read again and before a mismatch there is reported.

The feature names test deserves its own case because of where a cut can fall. The line "reliefShading=0\r\n" is exactly 17 bytes long. With a limit of 17 and ViewSettings{0, 1}, an in-place writer would leave a perfectly well-formed file containing only that line, and a file without a names line reads as names off. The user would lose both choices without any sign of damage. The new lines expect the file written just before to survive, so it must still read as ViewSettings{1, 1}.

The projection follows the same pattern one line later. The relief line and "featureNames=1\r\n" together take 33 bytes, so a limit of 33 cuts the write of ViewSettings{0, 1, P::SouthPolar} just before its projection line. An in-place writer would then leave a file that reads as simple cylindrical. The check expects a globe with relief shading on, which is the last combination the loops before it write. If someone reorders those loops, this expectation has to follow them.

Those three cases use chosen cut points, so I also want one test that does not depend on a choice. It writes all three settings, 57 bytes in total, under each limit from 0 to 56. It does so first in an empty folder, where no file may appear, and then over an old file holding "reliefShading=0\nother=5\n". The unknown line other=5 matters here: a failed write that put back only the known settings would read the same but would not match byte for byte.

The upper boundary also needs pinning down, otherwise a writer that always throws would satisfy that sweep. FileSizeLimit forbids growth past its size, so a limit of exactly 57 bytes leaves enough room. Under that limit the write must succeed, and the file must hold the complete text. This also shows that the failures at smaller limits come from the limit and not from something else in the set-up.

Beyond the test code, only the standard headers filesystem and map are needed. The program itself should need no change, since a writer that keeps the documented promise passes all of these checks. The failed writes should stop before any data is synced to disk, so the sweep of 114 of them is probably cheap. The comment in the relief shading test has to say which two failures it now covers, because its old wording described a case that the code beneath it did not test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 
 #include "app/ShownMap.h"
 #include "core/MessageText.h"
@@ -242,6 +244,26 @@
   EXPECT_THROW(file.readSample(1, 0), TileError);
 }
 
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testing::readText(entry.path().string());
+  }
+  return files;
+}
+
+// Writes `settings` into `folder` on a disk that is full after `bytes`
+// bytes: the write fails, and the folder holds just what it held before.
+void expectFailedWriteLeaves(const std::string& folder, const ViewSettings& settings, rlim_t bytes) {
+  const std::map<std::string, std::string> before = filesIn(folder);
+  {
+    testing::FileSizeLimit full(bytes);
+    EXPECT_THROW(writeViewSettings(viewSettingsPath(folder), settings), WriteError) << bytes;
+  }
+  EXPECT_EQ(filesIn(folder), before) << bytes;
+}
+
 TEST(ViewSettings, ReliefShadingIsReadLenientlyAndWrittenWhole) {
   testing::ScratchDir dir;
   const std::string path = viewSettingsPath(dir.str());
@@ -257,9 +279,11 @@
   testing::writeText(path, "other=5\n reliefShading = 1 \n");
   EXPECT_EQ(readViewSettings(path).reliefShading, 1);
   EXPECT_EQ(readViewSettings(dir.str()).reliefShading, 0);  // a folder
-  // A file that cannot be written leaves the old one.
+  // A folder that is not there takes no file; a disk that fills while the
+  // file is written leaves the old one.
   testing::writeText(path, "reliefShading=1\r\n");
   EXPECT_THROW(writeViewSettings(dir.str() + "/missing/tarvelon-view.cfg", ViewSettings{0}), WriteError);
+  expectFailedWriteLeaves(dir.str(), ViewSettings{0}, 4);
   EXPECT_EQ(readViewSettings(path).reliefShading, 1);
 }
 
@@ -272,6 +296,9 @@
   }
   writeViewSettings(path, ViewSettings{1, 1});
   EXPECT_EQ(testing::readText(path), "reliefShading=1\r\nfeatureNames=1\r\n");
+  // A disk full after the first line (17 bytes) does not turn the names off.
+  expectFailedWriteLeaves(dir.str(), ViewSettings{0, 1}, 17);
+  EXPECT_EQ(readViewSettings(path), (ViewSettings{1, 1}));
   // A file from before the names: off. Each line is read on its own.
   testing::writeText(path, "reliefShading=1\r\n");
   EXPECT_EQ(readViewSettings(path), (ViewSettings{1, 0}));
@@ -299,6 +326,9 @@
       EXPECT_EQ(readViewSettings(path), settings) << viewProjectionWord(projection);
     }
   }
+  // A disk full before the projection line (33 bytes) keeps the globe.
+  expectFailedWriteLeaves(dir.str(), ViewSettings{0, 1, P::SouthPolar}, 33);
+  EXPECT_EQ(readViewSettings(path), (ViewSettings{1, 0, P::Globe}));
   // Read leniently, the last line about it deciding; a word it does not
   // know, of whatever case, is simple cylindrical.
   testing::writeText(path, " projection = globe \nreliefShading=1\n");
@@ -314,5 +344,25 @@
   EXPECT_EQ(readViewSettings(path), (ViewSettings{0, 1, P::SimpleCylindrical}));
 }
 
+TEST(ViewSettings, AWriteCutShortAtAnyByteLeavesTheFolderAsItWas) {
+  testing::ScratchDir dir;
+  const std::string path = viewSettingsPath(dir.str());
+  const ViewSettings settings{1, 1, ViewProjection::SouthPolar};
+  const std::string whole = "reliefShading=1\r\nfeatureNames=1\r\nprojection=south-polar\r\n";
+  // Where there is no file yet none appears; an old one stays byte for
+  // byte, with the line in it that is not known.
+  for (const bool old : {false, true}) {
+    if (old) testing::writeText(path, "reliefShading=0\nother=5\n");
+    for (rlim_t bytes = 0; bytes < whole.size(); ++bytes) expectFailedWriteLeaves(dir.str(), settings, bytes);
+    EXPECT_EQ(readViewSettings(path), ViewSettings{});
+  }
+  // Room for the last byte is enough.
+  {
+    testing::FileSizeLimit room(whole.size());
+    writeViewSettings(path, settings);
+  }
+  EXPECT_EQ(testing::readText(path), whole);
+}
+
 }  // namespace
 }  // namespace tarvelon
